The physics tests never call Physics2D::OverlapCollider, the query that asks which other colliders overlap a given one, so a mistake in it would go unnoticed. Cover it with a circle as the asking collider: which neighbours it finds, in which order, through a layer mask, and after its radius changes. A neighbour that only comes within the circle's bounding square must not count.

Physics2D declares OverlapCollider beside the point and box queries, with the promise that it returns the other colliders that overlap the given one. The test for OverlapBoxAll ends with a box turned by 45 degrees, and nothing after it puts the same kind of question with an existing collider. Three properties therefore lack a check: the asking collider is absent from its own result, the real outlines are compared, and the order and layer mask follow the rules documented for the other queries.

A circle is the better asking shape, because its outline differs from its bounding square even when nothing is rotated. With a radius of 1 at the origin, the square reaches (1, 1) but the circle does not. A box of side 1 centred at (1.3, 1.3) has its nearest corner at (0.8, 0.8), about 1.13 from the origin. It overlaps the square and misses the circle. If the asking collider were a 2 by 2 box, the same neighbour would be a genuine hit, so the test could not tell an outline check from a bounds check.

The helper that ends just before Names sets a size and returns a box, so a circle currently has to be assembled by hand. The test needs two circles with different radii, and I want their positions and radii to read as data, so a small Disc helper in the fixture is worth having. I leave out a layer parameter because the masked neighbour can be a box. Changing the box helper to choose between shapes would only complicate its existing calls.

The neighbours sit on different z values, so the expected order never depends on when they were enabled. The box on the Stamp layer is at z -2, the second circle at z -1 and the plain box at z 0, which gives stamp, beside, under. They are created in the reverse order, so creation order cannot produce that result. The asking circle is at z -4 and would head the list if it were included by mistake. The box that misses is at z -9 and would come before even that. Masking out Stamp should leave beside and under. Asking from the plain box should return the circle alone, which checks that the overlap also holds from the polygon's side.

The last step shrinks the radius from 1 to 0.6 with no frame in between. Both side boxes begin 0.7 from the centre, so they drop out. The circles' centres are 1.5 apart: their radii add up to 1.75 before the change and to 1.35 after it, so that contact ends too and the result must be empty. Collider2D keeps its world outline between queries, which makes a stale radius a plausible fault here. I avoid exact tangency and a disabled asking collider, since the header states no rule for either.

@@ -38,6 +38,15 @@
         auto* box = go->AddComponent<BoxCollider2D>();
         box->SetSize(size);
         return box;
+    }
+    // The round counterpart of Box, on the default layer. The radius is in world units, as the
+    // object is not scaled.
+    CircleCollider2D* Disc(const std::string& name, Vector3 position, float radius) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(position);
+        auto* circle = go->AddComponent<CircleCollider2D>();
+        circle->SetRadius(radius);
+        return circle;
     }
     // Keeps the order of the list, which is what the tests compare, and lets a failure print names
     // instead of pointers.
@@ -370,6 +379,28 @@
     EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {0.6f, 0.6f}, 45, mask).size(), 1u);
 }
 
+TEST_F(Physics2DTest, OverlapColliderFindsTheOthersThatMeetItsOutline) {
+    // At z -4 the probe would head its own list if it were not left out.
+    auto* probe = Disc("probe", {0, 0, -4}, 1);
+    // The side boxes begin 0.7 from the probe's centre. The centres of the two discs are 1.5 apart,
+    // less than the sum of their radii, 1.75.
+    auto* under = Box("under", {1.2f, 0, 0}, {1, 1});
+    Disc("beside", {0, 1.5f, -1}, 0.75f);
+    Box("stamp", {-1.2f, 0, -2}, {1, 1}, LayerMask::NameToLayer("Stamp"));
+    // Its corner (0.8, 0.8) lies within the probe's bounds but about 1.13 from the centre, so a
+    // check against the bounds alone would put it first.
+    Box("corner", {1.3f, 1.3f, -9}, {1, 1});
+    EXPECT_EQ(Names(Physics2D::OverlapCollider(*probe)),
+              (std::vector<std::string>{"stamp", "beside", "under"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCollider(*probe, ~LayerMask::GetMask({"Stamp"}))),
+              (std::vector<std::string>{"beside", "under"}));
+    // The same contact seen from the other side.
+    EXPECT_EQ(Names(Physics2D::OverlapCollider(*under)), std::vector<std::string>{"probe"});
+    // A radius of 0.6 falls short of the side boxes at 0.7, and 0.6 + 0.75 is less than 1.5.
+    probe->SetRadius(0.6f);
+    EXPECT_TRUE(Physics2D::OverlapCollider(*probe).empty());
+}
+
 // Turns each call into a line "receiver enter other" or "receiver exit other", so a test can tell
 // which side was notified.
 class Recorder : public Component, public TriggerListener2D {
